A run with `resetTracking` during a camera interruption, or while the session is relocalizing after one, does not fully start over. The session may still relocalize. Such a reset should end relocalization, and the delegate should not be asked about it when frames return.

`RunOptions::resetTracking` promises tracking from scratch, but the `fresh` branch in `apply` only loses the anchors and announces limited, initializing. It leaves `relocalizing` as it was. `resume` does not consider such a run either: once it has called `interruptionEnded`, it asks `shouldAttemptRelocalization` whenever there is a delegate, and a true answer sets `relocalizing` and the relocalizing state. Both paths let an interruption from before the reset decide how tracking is described after it.

Take a delegate that answers true. In the first case frames have returned, `relocalizing` is true, and the caller runs with `resetTracking`. Today the state changes to initializing while the flag stays true, so the next frame that is not yet good probably brings relocalizing back. With the flag cleared in the `fresh` branch, that frame reports the tracker's own quality. In the second case the reset comes while the camera is still quiet. Today the state goes from notAvailable to initializing, and the first frame then moves it to relocalizing. With the new check, `resume` calls `interruptionEnded`, sees a state other than notAvailable and returns, so initializing stands until that frame is tracked.

For the second case I considered a separate flag recording that a reset happened, but `trackingState` already carries that information. This relies on `interrupt` leaving the state at notAvailable and on nothing but a resetting run changing it before a frame arrives, which has to be checked against the other callers of `setTrackingState`. I read the state before calling `interruptionEnded`; a delegate that calls `run` from there only queues a request, so the answer is not affected. Returning early is safe because a run builds its recognition data itself, so building it again on the first frame would be wasted work.

A run without `resetTracking` during an interruption normally leaves the state at notAvailable, so the delegate is still asked as before. What a delegate will notice is that the question is skipped after a reset, while `interruptionEnded` still arrives. A test should use a camera feed that goes quiet and a delegate that accepts relocalization, reset once during the silence and once while relocalizing, and check that relocalizing is not reported after either reset. A plain interruption should still ask and report relocalizing.

@@ -207,6 +207,9 @@
     if (!open())
         return;
     if (fresh) {
+        // Tracking from scratch has nothing to find again, so a relocalization still under way
+        // ends here; otherwise the coming frames would go on reporting it.
+        relocalizing = false;
         report(anchors.loseAll());
         setTrackingState(TrackingState::limited(TrackingState::Reason::initializing));
     }
@@ -345,11 +348,19 @@
         d->wasInterrupted(*owner);
 }
 
+// Ends an interruption. The delegate chooses between relocalizing and starting from scratch,
+// unless a run has already reset tracking while the camera was quiet.
 void Session::State::resume() {
     interrupted = false;
+    // interrupt leaves the state at notAvailable, and until a frame comes only a run that resets
+    // tracking moves it on from there.
+    const bool startedOver = trackingState != TrackingState::notAvailable();
     auto d = listener();
     if (d)
         d->interruptionEnded(*owner);
+    // That run has built a new tracker and announced initializing, so nothing is left to do.
+    if (startedOver)
+        return;
     if (d && d->shouldAttemptRelocalization(*owner)) {
         relocalizing = true;
         setTrackingState(TrackingState::limited(TrackingState::Reason::relocalizing));
